In the Kitty graphics fuzzer, LLVMFuzzerTestOneInput does every step itself. It sets up the terminal, splits the input, decides what each line means, rewrites transmission media to direct, and checks the geometry of the render-state entries. The test for a line's leading character is spelled out twice, and the rewrite that keeps the fuzzer away from files sits inside a branch of the input loop. Please simplify this so that the entry point reads as a short sequence of steps. The bytes sent to the terminal and the conditions that abort must stay exactly as they are, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput currently mixes three jobs. Its loop cuts a line from the input, decides whether that line is plain output, a resize or a graphics command, and carries out the decision in place. After the loop it updates a RenderState and walks the kitty entries with a local lambda, inside, and a chain of aborts. The terminal's own invariants already live in a separate function, check, so the entry point is only half divided. Anyone who wants to add a line kind or an entry check has to read past code that has nothing to do with it.

Two things in the loop are awkward. The first is that the conditions for '!' and '~' both repeat the same guard, !line.empty() followed by line[0], and both branches build std::string_view(line).substr(1). The second is that the loop that writes 'd' after "t=" is a safety rule, because it stops the fuzzer from reading or removing files, yet it is an unnamed block in the last branch. I want that rule to have a name and a comment of its own.

I therefore split along those jobs. force_direct_medium rewrites the control part of one command. feed_line picks the meaning of a line and passes it on. check_entries holds the geometry checks, with inside_image as the former lambda. The entry point then feeds a line, calls check, drops the line from input, and at the end calls check_entries after state.update(). I leave the terminal setup and its scaled-down limits where they are, since they are already plain statements that run once.

In feed_line I use starts_with on a std::string_view called text. It returns false for an empty view, so the separate emptiness guard is no longer needed. An empty line still falls through to the last branch and goes out as an empty graphics command, ESC _ G followed by ESC \, just as it does now. The core headers already use std::span and defaulted comparisons, so C++20 is available and starts_with adds no new language requirement.

It is tempting to go further and pass feed_line a view straight into the input, which would avoid a copy for '!' and '~' lines. I decide against that. Today each line is its own std::string, so a parser that reads past the end of a line leaves that string's buffer, and an address sanitizer can probably notice it. With a view into the whole input, the same read would quietly land on the next line. feed_line therefore takes a std::string by value, and a comment there gives the reason. I also considered a small helper around the repeated std::abort calls, but it would mean inverting comparisons, and an inverted comparison on floats treats NaN differently. The conditions stay as they are written.

A command line shows that the rewrite is unchanged. For "a=T,t=f,i=1;AAAA" the semicolon is at index 11 and the 't' at index 4, so the present loop sets index 6 to 'd' and sends "a=T,t=d,i=1;AAAA" between the escape bytes. force_direct_medium computes the same bound, the smaller of the semicolon's position and the line's length, and writes the same index. For "t=f" with no semicolon, find returns npos, the bound becomes 3, and both versions produce "t=d". A "t=" inside the payload lies beyond the bound and is left alone in both.

For the geometry, take an entry with src_x 0.5 and src_w 0.6. The sum is about 1.1, which is above 1 + 1e-4f, so the present code aborts and check_entries does too. With src_w 0.5 the sum is 1 and the entry passes in both. I keep out declared once before the loop, as it is now, so that whatever kitty_geometry does with the record between entries stays the same. kitty_count and kitty_geometry are const members of RenderState, so check_entries can take the state by const reference.

The order of work within an iteration shifts slightly: input.remove_prefix now runs after the line is fed and checked, not before. Nothing in feed_line or check sees input, so this has no effect. The rewrite uses std::min, whose header probably arrives through some other include at present. As the call moves into a function of its own, I name <algorithm> directly. One visible difference remains: when a geometry check fails, the stack trace can show check_entries above the entry point, which makes the failure easier to place.

No separate test is needed for a fuzz target, but a replay of the existing corpus should end the same way for every input. The inputs worth having in it are an empty line, a line that is only '!' or only '~', a command without a semicolon, a command with a file medium, and a last line without a newline. For that last case nl is npos, substr takes the rest, and remove_prefix empties input, so the loop ends as it does now.

@@ -7,6 +7,7 @@
 // starting with '~' resizes the pane from its next bytes (lines, columns, cell width, cell height),
 // so that placements are reflowed and rescaled while they are shown.
 // Media other than direct are turned into direct: the fuzzer must not read or remove files.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,29 @@
 #include "vt/performer/processor.hpp"
 
 namespace {
+
+// Turns the medium of a graphics command into direct, so that no file is read or removed. Only
+// the control part, up to the first ';', is looked at.
+void force_direct_medium(std::string& command) {
+  const size_t control_end = std::min(command.find(';'), command.size());
+  for (size_t k = 0; k + 2 < control_end; ++k) {
+    if (command[k] == 't' && command[k + 1] == '=') command[k + 2] = 'd';
+  }
+}
+
+// Carries out one input line. The line is a copy of its own, so that a read past its end leaves
+// the buffer instead of landing in the next line.
+void feed_line(kel::Processor& processor, kel::Crosswords& term, std::string line) {
+  const std::string_view text(line);
+  if (text.starts_with('!')) {
+    processor.advance(term, text.substr(1));
+  } else if (text.starts_with('~')) {
+    kel::fuzz::resize_from(term, text.substr(1));
+  } else {
+    force_direct_medium(line);
+    processor.advance(term, "\x1b_G" + line + "\x1b\\");
+  }
+}
 
 void check(const kel::Crosswords& t) {
   const kel::Graphics& g = t.graphics;
@@ -38,6 +62,21 @@
   }
   const kel::Point c = t.grid.cursor.point;
   if (c.line < 0 || size_t(c.line) >= t.grid.screen_lines || c.column >= t.grid.columns) std::abort();
+}
+
+// Whether a sampled span lies inside the image, whose side runs from 0 to 1, but for rounding.
+bool inside_image(float a, float extent) {
+  return std::isfinite(a) && std::isfinite(extent) && a >= -1e-4f && extent >= 0 && a + extent <= 1 + 1e-4f;
+}
+
+// What the renderer samples must lie inside the image, and what it draws must have an area.
+void check_entries(const kel::RenderState& state) {
+  kel_image_placement_s out{};
+  for (size_t k = 0; k < state.kitty_count(); ++k) {
+    if (!state.kitty_geometry(k, 10, 20, out)) continue;
+    if (!inside_image(out.src_x, out.src_w) || !inside_image(out.src_y, out.src_h)) std::abort();
+    if (!std::isfinite(out.x) || !std::isfinite(out.y) || !(out.w > 0) || !(out.h > 0)) std::abort();
+  }
 }
 
 }  // namespace
@@ -58,30 +97,12 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   while (!input.empty()) {
     const size_t nl = input.find('\n');
-    std::string line(input.substr(0, nl));
+    feed_line(processor, term, std::string(input.substr(0, nl)));
+    check(term);
     input.remove_prefix(nl == std::string_view::npos ? input.size() : nl + 1);
-    if (!line.empty() && line[0] == '!') {
-      processor.advance(term, std::string_view(line).substr(1));
-    } else if (!line.empty() && line[0] == '~') {
-      kel::fuzz::resize_from(term, std::string_view(line).substr(1));
-    } else {
-      const size_t semi = line.find(';');
-      for (size_t k = 0; k + 2 < std::min(semi, line.size()); ++k) {
-        if (line[k] == 't' && line[k + 1] == '=') line[k + 2] = 'd';
-      }
-      processor.advance(term, "\x1b_G" + line + "\x1b\\");
-    }
-    check(term);
   }
   kel::RenderState state(shared);
   state.update();
-  kel_image_placement_s out{};
-  // What the renderer samples must lie inside the image, and what it draws must have an area.
-  const auto inside = [](float a, float extent) { return std::isfinite(a) && std::isfinite(extent) && a >= -1e-4f && extent >= 0 && a + extent <= 1 + 1e-4f; };
-  for (size_t k = 0; k < state.kitty_count(); ++k) {
-    if (!state.kitty_geometry(k, 10, 20, out)) continue;
-    if (!inside(out.src_x, out.src_w) || !inside(out.src_y, out.src_h)) std::abort();
-    if (!std::isfinite(out.x) || !std::isfinite(out.y) || !(out.w > 0) || !(out.h > 0)) std::abort();
-  }
+  check_entries(state);
   return 0;
 }
